A flat button whose tooltip says the same as its accessible name gives assistive technology that text twice: as the name and again as the description. This typically hits glyph buttons that have only a hint, with ShowHint on. The description should be empty when it would merely repeat the name. Tooltips that say something else, and descriptions set explicitly on the widget, must still be reported.

Today text() handles Name and Accelerator itself and passes everything else, including Description, to QAccessibleWidget::text. For Description, Qt's base class returns the widget's accessibleDescription and falls back to its toolTip when that is empty. The Name case has its own fallback chain: accessibleName, then the caption without accelerator marks, then Hint. Hint is also the tooltip text while ShowHint is on, so both chains can end at the same string. A screen reader that speaks name and description then probably says it twice.

Take a button with an empty caption, Hint "Print" and ShowHint on. Assuming the button passes its hint to Qt's toolTip, as the header's description of Hint suggests, Name gives "Print" and Description gives "Print" too. A caption "&Open" with the hint "Open" has the same problem, because the stripped caption equals the tooltip. With the new lines both buttons keep their names, and Description returns an empty string. With the caption "&Open" and the hint "Open a report", Description still returns "Open a report", since that adds something to the name.

I compare the resulting texts instead of checking whether the name came from Hint. Checking the source of the name would miss the "&Open" and "Open" pair, and it would also miss an accessibleName that matches the tooltip. The comparison needs the complete name inside the Description case, so the fallback chain moves into a private Name() next to Button(), and both cases use it. Copying the chain would let the two answers drift apart. Dropping the Hint fallback from the name is no alternative, because a button with only a glyph would then have no name at all. The base class still supplies the description, so Qt's choice between accessibleDescription and toolTip is not duplicated here.

Two details need care. The caption is trimmed when it becomes the name, but Hint and accessibleName are returned as they are, so I trim both sides for the comparison only; a hint "Open " then still counts as a repetition of "Open". The comparison stays case-sensitive, and the returned name keeps its present spelling and blanks. Secondly, a non-empty accessibleDescription is a deliberate choice by whoever set it, so it is reported even when it equals the name. Only the tooltip fallback is suppressed. When name and tooltip are both empty, Description is empty, just as it is now.

A test should query both texts for a button with only a hint, for a caption that equals the hint once its mark is stripped, and for a hint that says more than the caption. It should also set accessibleDescription to the same text as the name and expect that text to come back. With ShowHint off the tooltip is probably empty, so there the name should still fall back to Hint and the description should stay empty.

@@ -28,13 +28,17 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            QString name = widget()->accessibleName();
-            // Surrounding blanks are trimmed from the caption. The final fallback, Hint, may
-            // itself be empty.
-            if (name.isEmpty())
-                name = StripAcceleratorMarks(Button()->Caption()).trimmed();
-            return name.isEmpty() ? Button()->Hint() : name;
+        case QAccessible::Name:
+            return Name();
+        case QAccessible::Description: {
+            // Without an accessible description the base class answers with the tooltip. One that
+            // only repeats the name is left out, so that the same text is not reported twice; a
+            // description set on the widget is always reported.
+            const QString description = QAccessibleWidget::text(t);
+            const bool fromToolTip = widget()->accessibleDescription().isEmpty();
+            if (fromToolTip && description.trimmed() == Name().trimmed())
+                return QString();
+            return description;
         }
         case QAccessible::Accelerator:
             return Accelerator();
@@ -98,6 +102,16 @@
 private:
     TFlatButton *Button() const { return static_cast<TFlatButton *>(widget()); }
 
+    QString Name() const
+    {
+        QString name = widget()->accessibleName();
+        // Surrounding blanks are trimmed from the caption. The final fallback, Hint, may
+        // itself be empty.
+        if (name.isEmpty())
+            name = StripAcceleratorMarks(Button()->Caption()).trimmed();
+        return name.isEmpty() ? Button()->Hint() : name;
+    }
+
     static bool IsClickAction(const QString &actionName)
     {
         // All three names lead to the same Click.
